The start-up tests run the program only in a home folder that no earlier start has used. A returning user is never tested: someone whose home already holds data from an earlier run, who may now start against a different shop. Please cover that case. The later start should exit cleanly, open the login page of the shop it was given, bring up the editor, and clear what a killed run left in the working folders. Both leftover checks should also confirm that the user's own files keep their contents, not merely that they exist.

Both existing tests take a new temporary folder, use its "home" entry as HOME and start the program there once. That covers a first start well, but it says nothing about a later start, when the home already holds the log, the working folders and whatever the web engine and the program store. Most real starts are of that second kind, so this is the gap I want to close.

The sweep of leftovers makes the gap more visible. The comment in the present test speaks of what a killed run left in the working folders, which means a run has already happened in that home. Yet the test places those files in a home where the program has never run. The sweep is therefore checked only in a situation that the comment itself does not describe.

The second weakness is in how the sweep is judged. The present line compares std::filesystem::exists with the stays flag and nothing more. Take "Order/album01_x.qfd", which is written with the contents "left" and marked true. If a start truncated it to an empty file, exists would still return true and the check would pass. With a comparison of the contents, an empty string against "left" fails and the message gives the path. For a file that must go, such as "Temp/012.bin", the verdict stays a plain question of existence.

The new scenario is two starts in one home against two shops. The first start runs to the login page against one shop, the leftovers are placed afterwards, and the second start runs against the other shop. Placing the files between the starts matters, because then only the second start can have removed them. If they were placed before the first start, the test would repeat what the existing one already shows.

I use two shops rather than one for two reasons. First, it shows that the second start follows its --server argument and not something remembered in the home. If the program went back to the first address, its navigation line would carry first.Base, the search for the line with second.Base would fail, and both existing tests would still pass. Second, the web engine probably keeps a cache in the home, so a second visit to the same address might be answered without a request. A different address makes the login request in the second shop's log a dependable sign.

Both shops have to run at the same time. Each is started with port 0 and reports the address it received. If I stopped the first before starting the second, the system could in principle hand out the same port again, and the two addresses would coincide. Keeping both alive until the end of the test rules that out, and the destructor of TShopProcess stops them.

The program's log needs some care. I do not want the test to depend on whether a new start appends to the log or begins it afresh, because that is not what is being tested. If the first start's lines are still there, a plain search for "[App] Web:Navi.Complete:" would be satisfied by the first start alone. So I search backwards for the last "[App] App Start" and look only at the entries after it.

The reverse search gives a convenient position. When the entry is found, base() on the reverse iterator points just past it, which is where the second start's remaining lines begin. When it is missing, base() equals entries.begin(), so one assertion against begin() catches that case before anything else is searched. With a log that holds two starts, the position falls after the second "[App] App Start". With a log that holds one, it falls after the only one.

I keep the expectations for the second start narrower than those for the first. The first test lists lines such as "[App] App Config Retry #1" in a fixed order, and some of these may depend on the home being new. For the later start I expect the navigation to the second shop's login page, its completion and "[App] Editor Started". I also do not impose an order on these three, since the existing test notes that the page can complete before its "Navi.Go" line is written.

To use the leftovers in two tests, the table has to leave the body of the first one. Copying nine names into a second test would invite the two lists to drift apart. Instead, a function takes the home, creates the files and returns them with their full paths and their flags, and a second function judges the result after a run. The names and flags in the table stay as they are, and each path is joined to the editor folder as the file is written. Failure messages then show the full path instead of the relative name, which is harmless.

Once the run against a shop is needed four times, the argument list and the 90000 ms limit deserve a single place as well. A small wrapper around RunProgram takes the home and the shop and passes exactly the arguments used today. The test for an offered build uses it too, and its checks stay as they are, because only the way the run is spelled changes there.

The contents are read only when the file exists and is meant to stay. Without that condition, a missing file would cause a second failure, or depending on how ReadFileBytes treats a missing path, something less readable than the failed existence check. With it, a lost file gives one clear failure, and an altered file gives a different one.

The new checks should be easy to diagnose when they fail, so they print the log entries in the way the first test already does. The loop that builds this text moves into a function that both tests call, and the first test's messages keep their form. I use fatal assertions for the first start in the new test, since a failed first start would make every later result meaningless.

The cost is two more starts of the program, each bounded by the same 90000 ms limit, and two more shop processes. I considered folding the second start into the first test to save one of them. That test already checks the order of the log, the desktop entry and the requests, and a failure there would no longer say which kind of start is broken. A separate test says that by its name, so I accept the extra run. The comment at the top of the file also has to mention the used HOME.

@@ -1,7 +1,7 @@
 // The program against the bundled shop: started as its own process with its
 // own HOME (offscreen, QtWebEngine without sandbox), it reads the
-// configuration and shows the login page; an offered build it cannot verify
-// leaves it running.
+// configuration and shows the login page, in a fresh HOME and in one that an
+// earlier start has used; an offered build it cannot verify leaves it running.
 #include "tests/server/shop_process.h"
 #include "tests/support/test_support.h"
 
@@ -46,6 +46,11 @@
   return run;
 }
 
+// A start against shop that quits by itself once the login page is there.
+TRun RunToLoginPage(const std::filesystem::path& home, const TShopProcess& shop) {
+  return RunProgram(home, {"--server", QString::fromStdString(shop.Base), "--quit-after-login-page"}, 90000);
+}
+
 // The log's lines without their time stamps.
 std::vector<std::string> LogEntries(const std::filesystem::path& home) {
   std::vector<std::string> entries;
@@ -58,33 +63,58 @@
   return entries;
 }
 
+// The entries one to a line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry + "\n";
+  return text;
+}
+
+struct TLeftover {
+  std::filesystem::path Path;
+  bool Stays;
+};
+
+// What a killed run left in the working folders goes at the start; the
+// user's own files stay.
+std::vector<TLeftover> PlaceLeftovers(const std::filesystem::path& home) {
+  const auto editor = home / ".local/share/Quillfen/Provider/Brevano/Editor";
+  std::vector<TLeftover> files = {
+      {"Temp/000.bin", false},           {"Temp/012.bin", false},
+      {"Temp/.003.bin.saving-a1B2c3", false}, {"Order/.album01_x.qfd.saving-Zz09aa", false},
+      {".album01.qfd.saving-000000", false},  {"Order/album01_x.qfd", true},
+      {"Order/.album01_x.qfd.XXXXXX", true},  {"Temp/12.bin", true},
+      {"Temp/001.binx", true},
+  };
+  for (auto& f : files) {
+    f.Path = editor / f.Path;
+    std::filesystem::create_directories(f.Path.parent_path());
+    testsupport::WriteFileBytes(f.Path, "left");
+  }
+  return files;
+}
+
+void ExpectSwept(const std::vector<TLeftover>& files) {
+  for (const auto& f : files) {
+    const bool exists = std::filesystem::exists(f.Path);
+    EXPECT_EQ(exists, f.Stays) << f.Path.string();
+    if (exists && f.Stays) {
+      EXPECT_EQ(testsupport::ReadFileBytes(f.Path), "left") << f.Path.string();
+    }
+  }
+}
+
 TEST(Startup, ReadsTheConfigurationAndShowsTheLoginPage) {
   testsupport::TempDir dir;
   TShopProcess shop;
   ASSERT_TRUE(shop.Start(dir / "shop"));
   const auto home = dir / "home";
   std::filesystem::create_directories(home / "Desktop");
-  // What a killed run left in the working folders goes at the start; the
-  // user's own files stay.
-  const auto editor = home / ".local/share/Quillfen/Provider/Brevano/Editor";
-  const struct {
-    const char* name;
-    bool stays;
-  } files[] = {
-      {"Temp/000.bin", false},           {"Temp/012.bin", false},
-      {"Temp/.003.bin.saving-a1B2c3", false}, {"Order/.album01_x.qfd.saving-Zz09aa", false},
-      {".album01.qfd.saving-000000", false},  {"Order/album01_x.qfd", true},
-      {"Order/.album01_x.qfd.XXXXXX", true},  {"Temp/12.bin", true},
-      {"Temp/001.binx", true},
-  };
-  for (const auto& f : files) {
-    std::filesystem::create_directories((editor / f.name).parent_path());
-    testsupport::WriteFileBytes(editor / f.name, "left");
-  }
-  const TRun run = RunProgram(home, {"--server", QString::fromStdString(shop.Base), "--quit-after-login-page"}, 90000);
+  const auto files = PlaceLeftovers(home);
+  const TRun run = RunToLoginPage(home, shop);
   ASSERT_TRUE(run.Finished) << run.Output;
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(editor / f.name), f.stays) << f.name;
+  ExpectSwept(files);
 
   const std::vector<std::string> expected = {
       "[App] App Start", "[App] App Config", "[App] App Config Retry #1", "[App] App Check Version",
@@ -93,8 +123,7 @@
   size_t next = 0;
   for (const auto& entry : entries)
     if (next < expected.size() && entry == expected[next]) ++next;
-  std::string seen;
-  for (const auto& entry : entries) seen += entry + "\n";
+  const std::string seen = Joined(entries);
   EXPECT_EQ(next, expected.size()) << "log lines out of order or missing; found up to: "
                                    << (next < expected.size() ? expected[next] : "") << "\nlog:\n" << seen;
   // The login page can complete while its navigation still pumps messages,
@@ -113,6 +142,40 @@
   EXPECT_TRUE(login);
 }
 
+TEST(Startup, AUsedHomeStartsAgainWithAnotherShop) {
+  testsupport::TempDir dir;
+  // Both run to the end of the test, so their addresses differ.
+  TShopProcess first, second;
+  ASSERT_TRUE(first.Start(dir / "first"));
+  ASSERT_TRUE(second.Start(dir / "second"));
+  const auto home = dir / "home";
+  std::filesystem::create_directories(home / "Desktop");
+  const TRun earlier = RunToLoginPage(home, first);
+  ASSERT_TRUE(earlier.Finished) << earlier.Output;
+  ASSERT_EQ(earlier.ExitCode, 0) << earlier.Output;
+
+  // Placed between the starts, so only the second one can sweep them.
+  const auto files = PlaceLeftovers(home);
+  const TRun run = RunToLoginPage(home, second);
+  ASSERT_TRUE(run.Finished) << run.Output;
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  ExpectSwept(files);
+
+  // The log may still hold the first start; only what follows the last
+  // "App Start" counts.
+  const auto entries = LogEntries(home);
+  const auto start = std::find(entries.rbegin(), entries.rend(), "[App] App Start").base();
+  ASSERT_NE(start, entries.begin()) << Joined(entries);
+  const std::vector<std::string> expected = {
+      "[App] Web:Navi.Go:" + second.Base + "/login.html", "[App] Web:Navi.Complete:", "[App] Editor Started"};
+  for (const auto& entry : expected)
+    EXPECT_NE(std::find(start, entries.end(), entry), entries.end()) << entry << "\nlog:\n" << Joined(entries);
+
+  bool login = false;
+  for (const auto& line : second.LogLines()) login |= line.find("\"path\":\"/login.html\"") != std::string::npos;
+  EXPECT_TRUE(login);
+}
+
 TEST(Startup, AnOfferThatCannotBeVerifiedLeavesTheProgramRunning) {
   testsupport::TempDir dir;
   TShopProcess shop;
@@ -120,7 +183,7 @@
   const std::string program = std::string(BREVANO_BINARY_DIR) + "/app/brevano";
   const std::string before = testsupport::ReadFileBytes(program);
   const auto home = dir / "home";
-  const TRun run = RunProgram(home, {"--server", QString::fromStdString(shop.Base), "--quit-after-login-page"}, 90000);
+  const TRun run = RunToLoginPage(home, shop);
   ASSERT_TRUE(run.Finished) << run.Output;
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   // The updater fetched the build and its statement, found no key to verify
